When the project reader fuzz target finds a bad input, it just aborts. A saved project that fails to open again looks exactly like one that saves to different bytes. Nothing says why the reader refused the file or which line changed, so whoever picks up the input has to rebuild that by hand.

Before it aborts, the target should say on standard error which check failed. For a refused save, it should give the reader's last reported reason. For differing bytes, it should give the line number and both versions of the first differing line. Which inputs pass or fail must stay the same.

The entry point makes three demands on an input that the reader accepts. When there is more than one info section, the first save has to open again. The text that finally counts has to open again, and unless `headerTooLong` exempts the project, saving once more has to give the same bytes. All three end in a bare `std::abort()`, so the process dies the same way whichever demand was broken. The abort itself is right, because it is how the fuzzer learns that an input is interesting. What is missing is any statement of what went wrong.

The information exists at the moment of failure and is thrown away. `SilentDialog::message` has an empty body and `question` looks only at its buttons, so the text of every box is lost. The reader reports its checks through `dialogs()`, which makes that text the best explanation of a refused save. In the byte comparison, both texts are in memory, but the result of `saved(*again)` is a temporary inside the condition and is gone once the comparison is done.

I let `SilentDialog` remember the last text it was given and still show nothing. Printing each box as it arrives would be simpler, but arbitrary input probably triggers warnings constantly, and the output would drown the one line that matters. I record `question` as well as `message`, because a refusal may come from a question that this dialog answers with No, and then the question is the reason. `inputBox` and `beep` carry nothing useful here, so they stay as they are.

A remembered text can be stale. The dialog is static and lives across inputs, and the first reading of the same input may have left a warning behind. If a later reading failed without saying anything, the report would blame an unrelated message. So the helper that reads a save back, `reopened`, clears `lastText` before it calls `read`. An empty reason then honestly means that the reader said nothing during that reading. Both places that read a save back go through this helper, which keeps the abort and its report together.

The report also has to say which save it is about. With at most one info section, the checked text is the first save. With more, the first save is read and saved again, and the second save is the one checked. I count this in `saves`, starting at 1 and raised after the settling step. A message about save 1 or save 2 then identifies the stage in both cases, and the comparison can name the checked save and the one after it.

For differing bytes, I want the first line where the two texts part. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one text is shorter. The number of LF characters in that prefix plus one is the line number, and the position after its last LF is where the line starts. Since the prefix is common, that start is valid in both texts. When there is no LF in the prefix, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

The contents need care before they reach a terminal. They derive from arbitrary bytes, and screen text in a project file is in a PC code page, so control characters and upper-half bytes are to be expected. `printable` keeps printable ASCII and writes everything else, including the backslash, as `\xNN`. Reader messages go through it too, since they may quote a token from the input. The price is that an accented letter in a translated message appears as escaped bytes, which I accept for a diagnostic.

I keep the line end in the printed line deliberately. If the only difference is a lost CR or a missing final LF, two lines shown without their ends could look identical. As an example, suppose the checked text is `a`, CR, LF, `b`, CR, LF and the next save has `c` in place of `b`. Today the comparison is true and the process aborts silently. With the report, the common prefix is 3 bytes long and contains one LF, so it names line 2 and shows `b\x0D\x0A` for save 1 and `c\x0D\x0A` for save 2, and then aborts.

The verdicts must not move. The byte comparison still runs only when `headerTooLong(*first)` is false, and it still compares the whole strings. I only give the new save a name so that it can be passed on. `reopened` aborts on the same `LoadFailed()` condition as today. An input that passes prints nothing, and its only extra cost is copying the text of each box into a string that is reused.

To check this, an existing corpus should run through without output. The failure paths need a deliberate local fault, for instance a writer that temporarily changes a value on each save, to confirm the line number and both versions. The edge cases worth trying are a difference in the very first line, where the start must be 0, and one text being a prefix of the other, where the shorter side may print an empty line.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project reader as the content of a project file. Whatever the
 // reader accepts must also save, and a saved project must read back and save to the same
-// bytes again.
+// bytes again. A failed check is described on standard error before the run is aborted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Shows nothing; questions are answered No.
+// Shows nothing but keeps the last text it was given; questions are answered No.
 class SilentDialog final : public kyr::UserDialog {
 public:
-    void message(kyr::MsgKind, std::string_view, std::string_view) override {}
-    kyr::Answer question(kyr::MsgKind, std::string_view, std::string_view,
+    void message(kyr::MsgKind, std::string_view, std::string_view text) override {
+        lastText = text;
+    }
+    kyr::Answer question(kyr::MsgKind, std::string_view, std::string_view text,
                          kyr::Buttons buttons) override {
+        lastText = text;
         return buttons == kyr::Buttons::YesNo || buttons == kyr::Buttons::YesNoCancel
                    ? kyr::Answer::No
                    : kyr::Answer::Cancel;
@@ -31,11 +36,41 @@
         return std::nullopt;
     }
     void beep() override {}
+
+    std::string lastText;  // of the last message or question
 };
 
 std::unique_ptr<kyr::TKyrData> read(std::string_view content) {
     auto data = kyr::TKyrData::ForFile("fuzz.kyr");
     kyr::ProjectReader(*data, "fuzz.kyr").ReadContent(content);
+    return data;
+}
+
+// `text` for a failure report: whatever is not printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The project read back from its save number `save`. It must open; if it does not, the
+// reader's last message is reported and the run aborted.
+std::unique_ptr<kyr::TKyrData> reopened(SilentDialog& dialog, std::string_view text, int save) {
+    dialog.lastText.clear();
+    auto data = read(text);
+    if (data->LoadFailed()) {
+        std::fprintf(stderr, "ProjectReaderFuzz: save %d does not open again: %s\n", save,
+                     printable(dialog.lastText).c_str());
+        std::abort();
+    }
     return data;
 }
 
@@ -72,6 +107,23 @@
     return false;
 }
 
+// Reports the first line in which save number `save` and the one after it differ, line ends
+// included, and aborts the run.
+[[noreturn]] void failDifferent(std::string_view text, std::string_view next, int save) {
+    const auto parting = std::mismatch(text.begin(), text.end(), next.begin(), next.end()).first;
+    const auto line = std::count(text.begin(), parting, '\n') + 1;
+    const auto same = static_cast<std::size_t>(parting - text.begin());
+    const std::size_t start = text.substr(0, same).rfind('\n') + 1;  // 0 when there is no LF
+    const auto lineOf = [start](std::string_view whole) {
+        const std::string_view rest = whole.substr(start);
+        const std::size_t end = rest.find('\n');
+        return printable(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+    };
+    std::fprintf(stderr, "ProjectReaderFuzz: saves differ at line %td\n  save %d: %s\n  save %d: %s\n",
+                 line, save, lineOf(text).c_str(), save + 1, lineOf(next).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,14 +135,16 @@
     const auto first = read(input);
     if (first->LoadFailed()) return 0;
     std::string text = saved(*first);
+    int saves = 1;
     if (infoSections(input) > 1) {
-        const auto settled = read(text);
-        if (settled->LoadFailed()) std::abort();
-        text = saved(*settled);
+        text = saved(*reopened(dialog, text, saves));
+        ++saves;
     }
     // A saved project must open again and save to the same bytes.
-    const auto again = read(text);
-    if (again->LoadFailed()) std::abort();
-    if (!headerTooLong(*first) && saved(*again) != text) std::abort();
+    const auto again = reopened(dialog, text, saves);
+    if (!headerTooLong(*first)) {
+        const std::string next = saved(*again);
+        if (next != text) failDifferent(text, next, saves);
+    }
     return 0;
 }
